The tests check single texts as numbers and as beginnings of numbers, but they never check that a readable number can be typed. If the check used during typing refused a beginning such as "0e" or "1e-0", a user could not enter a number that the field would accept whole. Please cover a representative set of readable numbers being typed one character at a time, including numbers that end at the 31st character. Text that the field writes itself should be typeable again too. The program's behaviour stays as it is.

The header of the number text rules makes a promise that links two functions. IsNumberPrefix is true when a text is a number ParseFieldNumber reads, or the start of one. It follows that if ParseFieldNumber accepts a text within the 31 characters it reads, IsNumberPrefix must accept each beginning of that text as well. The tests do not state this link. recognisesStartsOfNumbers compares one text per row with an expected answer, and the read-back loop only calls ParseFieldNumber on what FormatFieldNumber returned.

The gap matters because a fault there is easy to miss. A field that filters keystrokes with IsNumberPrefix would block the user halfway through a valid number, while pasting the same number would still work. Whether the fields filter exactly like this still has to be checked, but the header describes the function in terms of characters typed at the end of the text, so that is probably its use.

The rows around the signed zeros show how such a hole arises. They accept "-0", "-0." and ".0", and then move on to the finished number "-60". On the way to "-0.05" the user also passes through "-0.0", which ParseFieldNumber refuses as a signed zero and which must still count as a start. I add that text as a row, along with "0e" and "1e-0". "0e" deserves a row because the header rules out "+0e1", and a check that is too eager about zeros with exponents could refuse the unsigned form too.

Single rows depend on someone thinking of each intermediate text, so I also want a test that derives them. A small helper, TypeIntoField, starts with an empty string, asks IsNumberPrefix about the held text plus the next character, and stops at the first refusal. It returns what the field would hold by then. For a readable number, the result must equal the whole text.

Returning the held text is more useful than returning a bool. Take "0e7" and suppose IsNumberPrefix wrongly refused "0e". The helper would return "0", and QCOMPARE would show "0" against "0e7", which points straight at the character that was blocked. With a bool, the failure would only say that something along the way was refused.

Take "1e-05", the form the header gives for small values. When the read-back loop meets a text like this today, it calls ParseFieldNumber once on the whole string and compares the value with std::stod. With the walk in place, IsNumberPrefix is also asked about "1", "1e", "1e-", "1e-0" and "1e-05", and all five must be accepted. For "-.5" the walk covers "-", "-." and "-.5" in the same way.

I could run the walk over the table of the number-reading test instead of giving it rows of its own. However, the tables hold refused texts as well as accepted ones, so the walk would have to skip the refused rows, and the intent would be harder to see. A separate table holds only readable numbers, and typingReachesNumbers first verifies with ParseFieldNumber that its row really is one. That guard keeps a mistyped row from being blamed on IsNumberPrefix.

The read limit is the edge case I most want to pin down. Thirty blanks followed by "5" make exactly 31 characters, so the digit is the last one read, and after 30 blanks one useful character can still follow. Twenty-nine blanks followed by "-5" also make 31, with the sign in the 30th place and room for one digit after it. An off-by-one error that made IsNumberPrefix see too little remaining room would stop the walk in at least one of these rows. I leave out texts longer than 31 characters, because what a field does with unread characters is a separate question from reaching a number by typing.

The read-back test gets the same walk for each text that FormatFieldNumber returns. A user who sees a value in a field and retypes it should not be stopped. This comparison uses the text itself and not the original value, so rounding plays no part: 1/3 is written as 0.333333333333333, and that string is what has to be typeable. Both sides of the comparison become QByteArray, which suits QCOMPARE and matches the type used in the tables.

What else has to change is small. The new test and its data function need to be declared as private slots so that Qt Test runs them, and the opening comment should mention the typing test and the wider last test. The existing checks stay as they are, and the expectations I add follow from the header's rules, so they should hold for the program as it stands. The helper needs no new include, since it uses only std::string and IsNumberPrefix.

@@ -2,8 +2,10 @@
  * Checks how the text of a number field is read and written: whole texts as doubles or ints,
  * beginnings of numbers while the user types, and the text shown for a value. The tables of
  * accepted and refused texts fix the rules, such as 31 characters read at most, blanks and tabs
- * allowed around a number, and a zero that must start with the digit 0. The last test joins both
- * directions by reading back what FormatFieldNumber writes. No widgets are involved.
+ * allowed around a number, and a zero that must start with the digit 0. Another test types readable
+ * numbers one character at a time, which joins the rules for reading with those for typing. The
+ * last test joins both directions by reading back, and typing in again, what FormatFieldNumber
+ * writes. No widgets are involved.
  */
 #include <QTest>
 #include <string>
@@ -18,6 +20,8 @@
     void readsNumbers();
     void recognisesStartsOfNumbers_data();
     void recognisesStartsOfNumbers();
+    void typingReachesNumbers_data();
+    void typingReachesNumbers();
     void readsIntegers_data();
     void readsIntegers();
     void writesNumbers_data();
@@ -107,6 +111,10 @@
     QTest::newRow("signed zero on the way to -0.5") << QByteArray("-0") << true;
     QTest::newRow("signed zero with point") << QByteArray("-0.") << true;
     QTest::newRow("zero with leading point on the way to .05") << QByteArray(".0") << true;
+    QTest::newRow("signed zero on the way to -0.05") << QByteArray("-0.0") << true;
+    // Without a sign a zero may have an exponent, so "0e7" can still follow.
+    QTest::newRow("unsigned zero and exponent mark") << QByteArray("0e") << true;
+    QTest::newRow("exponent starting with zero") << QByteArray("1e-0") << true;
     QTest::newRow("a number") << QByteArray("-60") << true;
     QTest::newRow("a number with blanks after") << QByteArray("-60 ") << true;
 
@@ -140,6 +148,46 @@
     QCOMPARE(IsNumberPrefix(text.toStdString()), start);
 }
 
+// What a field holds after `text` is typed into it one character at a time, if the field takes only
+// starts of numbers. Typing ends at the first character refused.
+static std::string TypeIntoField(const std::string& text) {
+    std::string held;
+    for (char next : text) {
+        if (!IsNumberPrefix(held + next)) {
+            break;
+        }
+        held += next;
+    }
+    return held;
+}
+
+// Every row is a number that can be read, so none of its beginnings may be refused.
+void NumberTextTest::typingReachesNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero with exponent") << QByteArray("0e7");
+    QTest::newRow("minus sign and small fraction") << QByteArray("-0.05");
+    QTest::newRow("plus sign") << QByteArray("+0.25");
+    QTest::newRow("leading point and zero") << QByteArray(".05");
+    QTest::newRow("minus sign and leading point") << QByteArray("-.5");
+    QTest::newRow("trailing point") << QByteArray("5.");
+    QTest::newRow("capital exponent with sign") << QByteArray("2.5E+3");
+    QTest::newRow("exponent starting with zero") << QByteArray("1e-05");
+    QTest::newRow("blanks and tabs around") << QByteArray(" \t 0.5\t ");
+    // Both texts are 31 characters long, so their digit is the last character read.
+    QTest::newRow("digit after 30 blanks") << QByteArray(30, ' ').append('5');
+    QTest::newRow("minus and digit after 29 blanks") << QByteArray(29, ' ').append("-5");
+}
+
+void NumberTextTest::typingReachesNumbers() {
+    QFETCH(QByteArray, text);
+    const std::string number = text.toStdString();
+    // A row that cannot be read would say nothing about typing.
+    double read = 42.0;
+    QVERIFY(ParseFieldNumber(number, read));
+    QCOMPARE(QByteArray::fromStdString(TypeIntoField(number)), text);
+}
+
 void NumberTextTest::readsIntegers_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
@@ -218,6 +266,8 @@
         // Compared with the text's own value and not with the original, because writing rounds:
         // 1/3 comes back as 0.333333333333333.
         QCOMPARE(read, std::stod(text));
+        // A user who types the shown text again must not be stopped on the way.
+        QCOMPARE(QByteArray::fromStdString(TypeIntoField(text)), QByteArray::fromStdString(text));
     }
 }
 
